A QColor that is not valid means "no colour of its own" in what StyleAt returns, but the text area does not honour it as input. Passing one to setTextColor or setBackgroundColor leaves the earlier colour in place. In the editable form, a bold run without a colour wipes out the colour already on that text, and setSelectionTextColor stores the invalid colour as if it were a real one. We want the two area setters to return to the inherited colour, editable runs without a colour to keep the existing one, and an editable selection to go back to the area's own text colour.

StyleAt already gives an invalid QColor a meaning: its comment says that it tells the caller the character has no colour of its own. A caller can therefore read a colour with StyleAt and reasonably pass it back in. The input side does not follow that meaning, and it fails in two different ways, one for the colours of the whole area and one for the colours of characters in the editable form.

For the whole area, setTextColor and setBackgroundColor store the colour and call applyPalette. That function probably writes a palette entry only when the stored colour is valid, on top of the palette the form already has. An invalid colour then changes the member but nothing on screen. After setTextColor(Qt::red) and then setTextColor(QColor()), textColour_ is invalid, yet TextColor() reads the form's palette and still answers red.

To undo that, the entry has to leave the palette. I could copy the value from the style's standard palette, but that would fix the colour on the form, and it may differ from what the application or the parent gives. Setting an empty QPalette on the form makes Qt resolve it from the inherited palette again. The applyPalette call that follows then puts back the colour that is still chosen, so clearing the text colour keeps a background set earlier. I do this only when a valid colour is replaced by an invalid one, so an area that never had a colour does not have its palette reset. A palette that someone sets directly on the form would be lost in that case, which I accept because the area has its own setters for its colours.

For characters, StyleRuns calls setForeground with r.colour whether or not it is valid. Converting an invalid QColor to a QBrush gives a solid brush, so the merge replaces the foreground that was there. Take a run that colours positions 0 to 3 red, followed by a run over the same positions with QColor() and bold set. Today StyleAt(1) answers bold with an invalid colour, so the red is gone, and the text is probably painted black whatever the area's text colour is. If the foreground is set only when r.colour is valid, the merged format holds just the weight, and StyleAt(1) answers bold and red. This also treats colour the way the loop already treats boldness, where a run without bold leaves the weight alone.

setSelectionTextColor is a different case, because colour is the only thing it sets. Leaving the old colour there would make the call do nothing, and a caller that restores a colour read from StyleAt would not get the original look back. Here an invalid colour should mean the area's own text colour. Merging a format cannot remove a property, and rebuilding the format of each fragment would be much more code. Merging a default QBrush is enough: its style is Qt::NoBrush, which Qt's text drawing treats as no foreground, so the text takes the palette's colour.

That choice affects StyleAt. It tests hasProperty for the foreground, which is true for a merged default brush, and the colour of such a brush is black. Without a change, StyleAt would answer a valid black for text that has no colour of its own. Testing the brush style instead covers both situations, because foreground() also returns a Qt::NoBrush brush when the property is absent.

Valid colours take the same path as before in these methods. The read-only branch of setSelectionTextColor returns before the lines I touch, so it keeps its present behaviour.

Tests should pin down four things. Clearing the text colour brings TextColor() back to its value before any was set, while a chosen background stays. The same holds with the two colours exchanged. In an editable area, a bold run without a colour over red text leaves StyleAt red and bold. A red selection given QColor() makes StyleAt answer an invalid colour, and the foreground brush in its character format has the style Qt::NoBrush.

@@ -49,6 +49,13 @@
 private:
   QWidget* form_ = nullptr;
 };
+
+// Called before a colour of the area changes from before to now. When a colour set earlier is taken
+// back, the form returns to the palette it inherits; otherwise the old colour would stay in its own.
+// applyPalette has to follow, to put on again what is still chosen.
+void DropOldColour(QWidget* form, const QColor& before, const QColor& now) {
+  if (before.isValid() && !now.isValid()) form->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -148,10 +155,12 @@
 }
 
 void DesktopTextArea::setTextColor(const QColor& c) {
+  DropOldColour(shownWidget(), textColour_, c);
   textColour_ = c;
   applyPalette();
 }
 void DesktopTextArea::setBackgroundColor(const QColor& c) {
+  DropOldColour(shownWidget(), backgroundColour_, c);
   backgroundColour_ = c;
   applyPalette();
 }
@@ -317,7 +326,10 @@
     return;
   }
   QTextCharFormat f;
-  f.setForeground(c);
+  // An invalid colour gives the selected text the area's own colour again. A merge cannot take a
+  // property away, so an empty brush is merged instead, which Qt draws as if no colour were set. A
+  // brush made from the invalid colour would be a solid one.
+  f.setForeground(c.isValid() ? QBrush(c) : QBrush());
   edit_->textCursor().mergeCharFormat(f);
 }
 void DesktopTextArea::setSelectionBold(bool v) {
@@ -354,7 +366,9 @@
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     QTextCharFormat f;
-    f.setForeground(r.colour);
+    // A run without a colour leaves the colour as it is, so a run that only makes text bold does not
+    // undo the colour of an earlier one.
+    if (r.colour.isValid()) f.setForeground(r.colour);
     // A run without bold leaves the weight as it is, so bold set earlier or by an overlapping run
     // stays.
     if (r.bold) f.setFontWeight(QFont::Bold);
@@ -392,8 +406,11 @@
   // The cursor goes just after the character asked about: for position 0 it stands at 1.
   c.setPosition(std::clamp(position + 1, 0, std::max(0, edit_->document()->characterCount() - 1)));
   const QTextCharFormat f = c.charFormat();  // the format of the character before the cursor
-  // An invalid colour tells the caller that the character has no colour of its own.
-  const QColor colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+  // An invalid colour tells the caller that the character has no colour of its own. The brush is
+  // empty both when none was ever set and when setSelectionTextColor took the colour back; its
+  // color() would then be black.
+  const QBrush brush = f.foreground();
+  const QColor colour = brush.style() != Qt::NoBrush ? brush.color() : QColor();
   return {position, 1, colour, f.fontWeight() >= QFont::Bold};
 }
 
